The startup bench reports one time to first paint per program, so when the player is slower than the floor the report does not say where the extra time goes. It should also show, for both programs, how long it takes until the window is created, from there until it is mapped, and from there until first paint, along with the CPU time used up to exit. A closing table should give median, minimum, maximum and the difference of medians. A run whose window was mapped should show its window times even if it failed. Existing report lines and exit statuses stay unchanged.

The bench closes with two lines, one for startup and one for peak memory, each giving a player median, a floor median and a ratio. That is enough to notice a regression but not to place it. A player that spends its time before it creates any window needs a different remedy from one that maps quickly and then stays black, and today both produce the same kind of number.

The cause is that the intermediate moments pass through the code and are dropped. waitForMap handles a CreateNotify by inserting the window id into a std::set, and on the matching MapNotify it returns the id. It never reads the clock for either event. RunResult has firstPaintMs as its only time, so even if waitForMap knew more, it would have nowhere to put it.

The natural split follows from the events that are already handled: spawn to window created, created to mapped, and mapped to first paint. The clock for firstPaintMs starts before the spawn, so if creation and mapping are counted from that same start, the three phases of any single run add up to its first paint time by construction. For that reason I store the moments createdMs and mappedMs in RunResult and derive the phases by subtraction, instead of timing each phase separately.

The creation time has to belong to the window that is finally mapped. A toolkit can create helper windows before its main one, so recording the time of the first CreateNotify would make the first phase too short and the second too long. I turn the set into a std::map from window id to creation time, and look up the mapped id there. If an id is used again, the later creation overwrites the earlier one, which is the right one for a subsequent MapNotify. The override-redirect test and the requirement that the window was created after the spawn keep their meaning.

These times are the moments at which the bench reads the events, not server timestamps. CreateNotify carries no time field, so there is no server time to use for it. The poll wakes as soon as the connection has data, so the lag should be small. One consequence is worth knowing: when creation and mapping arrive in the same batch, they are read back to back and the middle phase comes out close to zero. That is still a fair description of a program that maps its window right after creating it.

CPU time is the other useful half of the answer, because it separates a start that computes from one that waits. reap already has a filled rusage from which it takes ru_maxrss, so adding ru_utime and ru_stime costs no further system call. The figure covers the child's whole life, including its shutdown after SIGTERM, and not just the part before first paint. I considered reading the child's CPU clock at the moment of paint, but that means another call inside the measured stretch and a new way to fail. The row is therefore labelled as running up to exit, so nobody reads it as a fourth phase.

A median alone hides noise, and the phases are shorter than the total, so noise matters more for them. The present median already sorts its values, which means the smallest and largest are at hand at no cost. I replace it with spreadOver, which returns the median, the least and the most of one figure over a list of runs. The shared bench support declares its own median, but it returns a single double, so using it would leave the range to a second pass over the values.

In main, four parallel vectors hold times and memory for the two programs. Carrying the new figures the same way would need eight more vectors and as many push_back calls. I keep the successful RunResult values themselves, in playerRuns and floorRuns, and pick a figure out of them through a small function pointer type. The breakdown then becomes a table of names and readers, and the two existing summary lines use the same path through firstPaintOf and peakMemoryOf.

The headline medians must not move. For an odd count the middle value is taken, and for an even count the mean of the two middle ones, as now. Peak memory is held as long today and converted to double inside median. The new reader converts it earlier, and a KiB count of any realistic size is exact in a double. For the values 30, 10, 20 and 40, both versions give a median of 25, and the new one also gives 10 as the least and 40 as the most.

A concrete run shows the gain. Suppose the player's window is created at 120.0 ms, mapped at 150.0 ms and painted at 210.0 ms, while the floor reaches the same points at 40.0, 50.0 and 60.0 ms. With one such run each, the present summary says player 210.0 ms, floor 60.0 ms, ratio 3.50, and stops there. The new table adds phases of 120.0, 30.0 and 60.0 ms for the player against 40.0, 10.0 and 10.0 ms for the floor. The differences are +80.0, +20.0 and +50.0 ms, so most of the 150 ms gap lies before the window exists.

With several runs, the rows of the table need not add up exactly, because the median of each phase can come from a different run. I accept that and say so in a comment. The alternative is to show the phases of the one run with the median total, but an even run count has no such run, and a single run is noisier. For a similar reason the difference column subtracts medians instead of pairing runs: a failure on one side leaves its partner without a counterpart, and the two lists can differ in length.

Failed runs need care. A failed run prints its error and how the child ended, which for a window that never painted leaves out that a window did appear. A mapped flag in RunResult, set together with the two times, lets printRun add a line with both moments and the CPU time for any run that got that far. A run that never mapped a window gets no such line, since zeros there would look like measurements. If collecting the child itself fails, the CPU time probably stays at 0.0, but the error on the line above says so. Failed runs stay out of the table, just as they stay out of the medians now.

waitForMap now needs the start time and somewhere to write the moments, so it takes start and the whole RunResult in place of the error string. The two error texts are the same and merely reach result.error directly. The single call in runOnce changes to match. The existing report lines keep their wording, and the exit status is still 1 after any failed run, in case a script depends on either. The report does gain lines, so anything that takes the last line of output would have to look for the peak memory line by its prefix instead.

A check of this should use small X clients in place of the two programs. One that creates a hidden helper window first and sleeps before creating its main window should show that sleep in the first phase. One that sleeps between mapping and drawing should show it in the third. A client that stays black should fail with its window times still printed, and one that exits before mapping should fail without them. In every successful run, the created time must not exceed the mapped time, and the mapped time must not exceed first paint.

@@ -1,5 +1,7 @@
 // Measures time to first paint and peak memory of a whole process, for the player and for a
-// minimal Qt Widgets window run alternately on the same X display.
+// minimal Qt Widgets window run alternately on the same X display. The time to first paint is
+// also broken down into the phases before the window is created, before it is mapped and before
+// it is painted, with the CPU time of the process beside them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -15,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,14 @@
 struct RunResult {
     bool ok = false;
     std::string error;
+    // True once a window of the child was mapped; createdMs and mappedMs are set together with it
+    // and belong to that window. They and firstPaintMs count from just before the spawn.
+    bool mapped = false;
+    double createdMs = 0;
+    double mappedMs = 0;
     double firstPaintMs = 0;
+    // User and system time of the child over its whole life, shutdown included.
+    double cpuMs = 0;
     long maxRssKiB = 0;
     int exitStatus = 0;
     bool signalled = false;
@@ -95,11 +104,15 @@
 }
 
 // Waits for the first non-override-redirect top-level window created after the spawn to be
-// mapped. Returns 0 on failure.
-Window waitForMap(Display* display, pid_t pid, Clock::time_point deadline, std::string& error) {
+// mapped, and stores in result when that window was created and mapped, counted from start.
+// Returns 0 on failure, with the reason in result.error.
+Window waitForMap(Display* display, pid_t pid, Clock::time_point start,
+                  Clock::time_point deadline, RunResult& result) {
     // Only windows whose CreateNotify arrived after runOnce selected root substructure events, so
     // a window that existed before the spawn and is mapped again is not taken for the child's.
-    std::set<Window> created;
+    // Each is kept with its own creation time, since helper windows may be created before the
+    // one that is mapped.
+    std::map<Window, double> created;
     pollfd pfd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         // All queued events are handled before the child and the deadline are checked.
@@ -107,18 +120,24 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
-                created.insert(event.xcreatewindow.window);
-            } else if (event.type == MapNotify && !event.xmap.override_redirect &&
-                       created.count(event.xmap.window) > 0) {
-                return event.xmap.window;
+                // An id that is used again takes the time of its latest creation.
+                created[event.xcreatewindow.window] = msSince(start);
+            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                auto it = created.find(event.xmap.window);
+                if (it != created.end()) {
+                    result.mapped = true;
+                    result.createdMs = it->second;
+                    result.mappedMs = msSince(start);
+                    return it->first;
+                }
             }
         }
         if (childGone(pid)) {
-            error = "exited before mapping a window";
+            result.error = "exited before mapping a window";
             return 0;
         }
         if (Clock::now() >= deadline) {
-            error = "no window mapped within the bound";
+            result.error = "no window mapped within the bound";
             return 0;
         }
         // Wakes as soon as the X connection has data, or after at most one millisecond.
@@ -187,6 +206,10 @@
     }
     // Peak resident size of this child alone, which Linux reports in KiB.
     result.maxRssKiB = usage.ru_maxrss;
+    // Time spent running in user and system mode, without the time spent waiting.
+    auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    result.cpuMs = std::chrono::duration<double, std::milli>(cpu).count();
     result.signalled = WIFSIGNALED(status);
     result.exitStatus = result.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -213,7 +236,7 @@
         return result;
     }
 
-    Window window = waitForMap(display, *pid, deadline, result.error);
+    Window window = waitForMap(display, *pid, start, deadline, result);
     if (window != 0) {
         for (;;) {
             if (painted(display, window, result)) {
@@ -239,17 +262,51 @@
     return result;
 }
 
-template <typename T>
-double median(std::vector<T> values) {
-    if (values.empty()) {
-        return 0;
+// Takes one figure out of the result of a successful run.
+using Figure = double (*)(const RunResult&);
+
+double firstPaintOf(const RunResult& r) {
+    return r.firstPaintMs;
+}
+
+double peakMemoryOf(const RunResult& r) {
+    return static_cast<double>(r.maxRssKiB);
+}
+
+struct Row {
+    const char* name;
+    Figure figure;
+};
+
+// The rows of the closing breakdown, all in milliseconds. The first three are the phases that
+// make up the first paint time of a run; the CPU time is no phase, as it runs on to the exit.
+const Row kBreakdown[] = {
+    {"spawn to window created", [](const RunResult& r) { return r.createdMs; }},
+    {"created to mapped", [](const RunResult& r) { return r.mappedMs - r.createdMs; }},
+    {"mapped to first paint", [](const RunResult& r) { return r.firstPaintMs - r.mappedMs; }},
+    {"first paint in all", firstPaintOf},
+    {"CPU time up to exit", [](const RunResult& r) { return r.cpuMs; }},
+};
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Median, smallest and largest value of one figure over the runs; all 0 without any run.
+Spread spreadOver(const std::vector<RunResult>& runs, Figure figure) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+        values.push_back(figure(run));
     }
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
-    return n % 2 == 1
-               ? static_cast<double>(values[n / 2])
-               : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) /
-                     2.0;
+    double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 // 0 when the denominator is not positive, instead of dividing by it.
@@ -266,7 +323,30 @@
     } else {
         std::printf("run %d %-6s FAILED: %s (%s)\n", run, name, r.error.c_str(), end.c_str());
     }
+    // Also after a failure, where it tells how far the child got. Left out when no window was
+    // mapped, since zeros would look like measurements.
+    if (r.mapped) {
+        std::printf("      window created at %.1f ms, mapped at %.1f ms, CPU time %.1f ms\n",
+                    r.createdMs, r.mappedMs, r.cpuMs);
+    }
     std::fflush(stdout);
+}
+
+// Shows where the time goes: each row has the median, smallest and largest value of both
+// programs, then the player's median minus the floor's. Every row takes its own medians, so the
+// phases need not add up exactly to the first paint row.
+void printBreakdown(const std::vector<RunResult>& player, const std::vector<RunResult>& floor) {
+    std::printf("breakdown in ms, over %zu player and %zu floor runs:\n", player.size(),
+                floor.size());
+    // Each 29-wide heading spans the three 9-wide columns below it.
+    std::printf("  %-24s %29s  %29s  %10s\n", "", "player median/min/max",
+                "floor median/min/max", "difference");
+    for (const Row& row : kBreakdown) {
+        Spread p = spreadOver(player, row.figure);
+        Spread f = spreadOver(floor, row.figure);
+        std::printf("  %-24s %9.1f %9.1f %9.1f  %9.1f %9.1f %9.1f  %+10.1f\n", row.name,
+                    p.median, p.least, p.most, f.median, f.least, f.most, p.median - f.median);
+    }
 }
 
 }  // namespace
@@ -323,8 +403,8 @@
     } removeChannel{channel};
 
     std::printf("player: %s\nfloor:  %s\nruns:   %d\n", player.c_str(), floor.c_str(), runs);
-    std::vector<double> playerMs, floorMs;
-    std::vector<long> playerRss, floorRss;
+    // The successful runs only.
+    std::vector<RunResult> playerRuns, floorRuns;
     bool failed = false;
     // Player and floor alternate within each run so both see the same conditions of the machine
     // over time.
@@ -332,29 +412,30 @@
         RunResult p = runOnce(player);
         printRun("player", run, p);
         if (p.ok) {
-            playerMs.push_back(p.firstPaintMs);
-            playerRss.push_back(p.maxRssKiB);
+            playerRuns.push_back(p);
         }
         RunResult f = runOnce(floor);
         printRun("floor", run, f);
         if (f.ok) {
-            floorMs.push_back(f.firstPaintMs);
-            floorRss.push_back(f.maxRssKiB);
+            floorRuns.push_back(f);
         }
         // One failed run of either makes the exit status 1, though the medians are still printed.
         failed = failed || !p.ok || !f.ok;
     }
 
     // Each median needs at least one successful run; the two lists can differ in length.
-    if (playerMs.empty() || floorMs.empty()) {
+    if (playerRuns.empty() || floorRuns.empty()) {
         std::printf("startup: no successful runs to compare\n");
         return 1;
     }
-    double pm = median(playerMs), fm = median(floorMs);
-    double pr = median(playerRss), fr = median(floorRss);
+    double pm = spreadOver(playerRuns, firstPaintOf).median;
+    double fm = spreadOver(floorRuns, firstPaintOf).median;
+    double pr = spreadOver(playerRuns, peakMemoryOf).median;
+    double fr = spreadOver(floorRuns, peakMemoryOf).median;
     std::printf("startup: player median %.1f ms, floor median %.1f ms, ratio %.2f\n", pm, fm,
                 ratio(pm, fm));
     std::printf("peak memory: player %.0f KiB, floor %.0f KiB, ratio %.2f\n", pr, fr,
                 ratio(pr, fr));
+    printBreakdown(playerRuns, floorRuns);
     return failed ? 1 : 0;
 }
